After DeleteRecord, the table cursor already points to the following record, which the statement has not fetched yet. GetValue, UpdateValues and a second DeleteRecord accept that record as the current one, so a row that the statement never looked at can be read, changed or deleted. The position also outlives UnlockDataTable, although another statement may then delete the record under it. Between a delete and the next NextRecord there should be no current record, and these calls should return false. Unlocking should end the scan, so that FirstRecord must start a new one. Scans that delete must still skip no record.

The cursor consists of two members, m_Current and m_bJustDeleted. DeleteRecord replaces m_Current with the iterator that the table returns, which belongs to the record after the deleted one, and sets m_bJustDeleted. NextRecord looks at that mark and stays in place once, so that the scan does not jump over a record. That part works and has to keep working.

The problem is that NextRecord is the only call that consults the mark when it decides what the position means. GetValue, UpdateValues and DeleteRecord compare m_Current with the end iterator and nothing else. In the moment after a delete, m_Current is usually a valid iterator, so all three accept a record that the scan has not yet handed to the statement. The statement has had no chance to test its condition on that record.

Take a table with records 1, 2 and 3 and the cursor on 1. DeleteRecord removes 1 and leaves m_Current on 2. Under the present lines a second DeleteRecord finds that 2 is not the end, deletes it and returns true, and the following NextRecord stays on 3. Record 2 is gone although no FirstRecord or NextRecord ever returned it. With the new check the second DeleteRecord returns false, 2 remains, and NextRecord returns true with the cursor on 2.

Reading shows the same fault less drastically. After record 1 is deleted, GetValue for the right instance asks the table for a column of record 2, and the caller takes the result for a value of the row it has just deleted. In future GetValue returns false there and does not touch the value argument. UpdateValues likewise returns false before it tries any pair, so record 2 is not changed by accident.

The second gap concerns the lock. UnlockDataTable only forwards to the table and leaves m_Current as it is. Once the lock is released, another statement may delete the very record that m_Current refers to. If the same object were then locked again and used without FirstRecord, it would compare, dereference or increment an iterator that may no longer be valid. Both gaps have one cause: the cursor offers a record as current when the scan does not vouch for it.

I want the meaning of the two members decided in one place. A small file-local function, GetCursorState, derives one of three states from them: on a record, before a record after a delete, or at the end. HasCurrentRecord is true only for the first state, and GetValue, UpdateValues and DeleteRecord all ask it. Repeating a test of m_bJustDeleted in three conditions would also work, but the next method that touches the current record could forget it just as these do.

Another possibility is to keep the deleted position out of m_Current altogether, for example by setting m_Current to the end after a delete and storing the successor elsewhere. That needs another member and therefore a different class declaration. The present pair already holds all the information, so helpers that take the table, the iterator and the mark as arguments are enough, and the class keeps its layout.

NextRecord becomes a switch over the three states, with the same results as now. At the end it clears the mark and returns false. Before a record it clears the mark and returns true without moving. On a record it increments m_Current and compares it with the end. Deleting the last record gives the end state even though the mark is set, because GetCursorState tests the iterator first, so deleting 3 in the example still makes NextRecord return false.

For the lock, UnlockDataTable ends the scan before it releases the table. The order matters: GetDataRecords should be called while the lock is still held, not after another thread may have started to change the map. EndChanges already does the same reset after EndStatement, with two assignments of its own, so both can share EndScan. Its effect in EndChanges stays as it is, whether keep is true or false.

Callers can notice two things. A read, update or delete directly after a delete now fails instead of acting on the next record, and a scan cannot continue across an unlock. The statement is meant to hold the lock for its whole run, so an ordinary scan should not depend on the second. The usual delete loop calls NextRecord after each DeleteRecord, so it should not depend on the first either, though it is worth checking that no code reads a column right after deleting.

The refusal stays silent, as it is today at the end of the records: UpdateValues returns false without writing to the log, and DeleteRecord ignores its log parameter. InsertRecord needs no current record and is not affected. The comment at the top of the file says that the end iterator is what means no current record. That would no longer be the whole truth, so it has to describe the position after a delete and the effect of unlocking as well.

Tests should use three records. One deletes the first and checks that GetValue, UpdateValues and another DeleteRecord all return false, that records 2 and 3 are unchanged, and that NextRecord then gives 2. One deletes every record in a loop with NextRecord and expects all three to be visited. One deletes the last record and expects NextRecord to return false. A last one unlocks in the middle of a scan, locks again, and expects NextRecord and GetValue to return false until FirstRecord is called.

@@ -1,12 +1,49 @@
 /*
  * Lets a SQL statement walk and change the records of one user-defined table through a single
- * iterator. The calls are forwarded to the table, and the end iterator means that there is no
- * current record. Reads, updates and deletes return false in that position. LockDataTable must be
- * held while the iterator is in use, and BeginChanges and EndChanges bracket the changes.
+ * iterator. The calls are forwarded to the table. The current record is the one that FirstRecord
+ * or NextRecord moved to last. There is none at the end iterator, and none between a delete and the
+ * next NextRecord, when the iterator is already on a record that the statement has not fetched.
+ * Reads, updates and deletes return false when there is no current record. LockDataTable must be
+ * held while the iterator is in use, and UnlockDataTable ends the scan. BeginChanges and EndChanges
+ * bracket the changes.
  */
 #include "SqlDataTableCoreDataTable.h"
 
 #include "SqlValue.h"
+
+namespace {
+
+using RecordIterator = UserDefinedDataTable::RecordMap::iterator;
+
+// Where the cursor stands, as its iterator and its mark of a deletion tell together.
+enum class RecordCursorState {
+    OnRecord,      // on the current record
+    BeforeRecord,  // after a delete: the iterator is on the record that NextRecord gives next
+    AtEnd,         // no record is left, or no scan has been started
+};
+
+RecordCursorState GetCursorState(UserDefinedDataTable& table, RecordIterator current, bool justDeleted)
+{
+    // The end comes first: after the last record is deleted, no record follows.
+    if (current == table.GetDataRecords().end())
+        return RecordCursorState::AtEnd;
+    return justDeleted ? RecordCursorState::BeforeRecord : RecordCursorState::OnRecord;
+}
+
+// Whether there is a record that may be read, updated and deleted.
+bool HasCurrentRecord(UserDefinedDataTable& table, RecordIterator current, bool justDeleted)
+{
+    return GetCursorState(table, current, justDeleted) == RecordCursorState::OnRecord;
+}
+
+// Leaves the cursor without a record until FirstRecord starts a new scan.
+void EndScan(UserDefinedDataTable& table, RecordIterator& current, bool& justDeleted)
+{
+    current = table.GetDataRecords().end();
+    justDeleted = false;
+}
+
+}  // namespace
 
 // The cursor starts at the end, so nothing can be read before FirstRecord.
 SqlDataTableCoreDataTable::SqlDataTableCoreDataTable(int instance, UserDefinedDataTable* table)
@@ -36,6 +73,8 @@
 
 void SqlDataTableCoreDataTable::UnlockDataTable()
 {
+    // Without the lock another statement may delete the record under the iterator.
+    EndScan(*m_pTable, m_Current, m_bJustDeleted);
     m_pTable->UnLockUserDefinedTable();
 }
 
@@ -48,20 +87,26 @@
 
 bool SqlDataTableCoreDataTable::NextRecord()
 {
-    UserDefinedDataTable::RecordMap::iterator const end = m_pTable->GetDataRecords().end();
-    // If records 1, 2 and 3 exist and 2 is deleted, the cursor is on 3 and this call stays there.
-    // If 3 is deleted, the cursor is at the end and the call returns false.
-    if (m_bJustDeleted)
+    switch (GetCursorState(*m_pTable, m_Current, m_bJustDeleted)) {
+    case RecordCursorState::AtEnd:
+        // If records 1, 2 and 3 exist and 3 is deleted, the cursor is here.
         m_bJustDeleted = false;
-    else if (m_Current != end)
+        return false;
+    case RecordCursorState::BeforeRecord:
+        // If 2 is deleted, the iterator is on 3 already, and 3 now becomes the current record.
+        m_bJustDeleted = false;
+        return true;
+    case RecordCursorState::OnRecord:
         ++m_Current;
-    return m_Current != end;
+        break;
+    }
+    return m_Current != m_pTable->GetDataRecords().end();
 }
 
 bool SqlDataTableCoreDataTable::GetValue(CDataFormatSettings const*, int instance, uint32_t column, CSqlValue& value)
 {
     // Columns of another table instance in the same statement are not answered here.
-    if (instance != m_Instance || m_Current == m_pTable->GetDataRecords().end())
+    if (instance != m_Instance || !HasCurrentRecord(*m_pTable, m_Current, m_bJustDeleted))
         return false;
     return m_pTable->GetColumnValue(m_Current, column, value);
 }
@@ -69,7 +114,7 @@
 bool SqlDataTableCoreDataTable::UpdateValues(CDataFormatSettings const*, std::vector<SqlColumnValue> const& values,
                                              CErrorLog& log)
 {
-    if (m_Current == m_pTable->GetDataRecords().end())
+    if (!HasCurrentRecord(*m_pTable, m_Current, m_bJustDeleted))
         return false;
     bool ok = true;
     // The call stands left of the &&, so an earlier failure does not skip the later pairs.
@@ -86,7 +131,8 @@
 
 bool SqlDataTableCoreDataTable::DeleteRecord(CErrorLog&)
 {
-    if (m_Current == m_pTable->GetDataRecords().end())
+    // A second delete without NextRecord would hit a record that the statement has not fetched.
+    if (!HasCurrentRecord(*m_pTable, m_Current, m_bJustDeleted))
         return false;
     // The iterator to the deleted record must not be used again; the returned one replaces it.
     m_Current = m_pTable->DeleteRecord(m_Current);
@@ -103,6 +149,5 @@
 {
     m_pTable->EndStatement(keep);
     // The records taken back may no longer be where the cursor stood.
-    m_Current = m_pTable->GetDataRecords().end();
-    m_bJustDeleted = false;
+    EndScan(*m_pTable, m_Current, m_bJustDeleted);
 }
